The WMA writer buffers more than it needs. A block passed to `write()` is converted whole into temporary storage, copied whole into a second queue, and only then cut into encoder frames, so memory grows with the block length and every sample is held twice. The result of taking samples back out of that queue is also ignored.

Encode as the samples are converted, so that working memory for `write()` does not depend on block length and the second queue is gone. The encoded audio, padding and file length must stay the same. After a failed write, the rest of that block may be dropped.

The writer has to bridge two sizes. Callers hand `write()` blocks of any length, while the encoder takes frames of exactly `m_codec->frame_size` samples per channel. At present three stores lie between the two: the vectors in `m_planes`, which receive the converter's output, the `AVAudioFifo` in `m_fifo`, and the buffer of `m_frame`. Only the last one has the size that the encoder dictates.

The path of one block shows the cost. `convert()` asks `outputBound()` how much the whole block can produce, resizes every plane to that, converts everything, and writes everything to the FIFO. Only after that does `encodeFullFrames()` start to take frames out. The FIFO is allocated for one `frame_size`, so it has to grow whenever a block is longer than that. At the peak, the converted block therefore exists once in the planes and once more in the FIFO.

Take a block of 441000 stereo frames at 44100 Hz, written to a stereo profile of the same rate. Each plane needs at least 441000 floats, so the two planes take at least 3528000 bytes, and the FIFO needs as much again for the same samples. The encoder, meanwhile, looks at one frame at a time. If `frame_size` is 2048, two channels of that are 16384 bytes.

There is a second weakness in the same lines. `encodeFullFrames()` and `encodePadded()` both call `av_audio_fifo_read()` and drop its result. If that read failed or came up short, the frame would still hold samples from before, and they would be encoded as if they were new. I could check the return value, but if the FIFO goes away, the call and its failure case go with it.

The FIFO can go because the frame can do its job. Less than one frame of samples ever has to wait between two calls, and `m_frame` has room for exactly that many. I only need a count of how many samples per channel are already in it, which I call `m_filled`. A new function, `encodeConverted()`, copies from the planes to the position `m_filled` in the frame, encodes the frame when it is full, and carries on with what is left in the planes.

Going one step further and converting straight into the frame looks tempting, but I decide against it. If the converter gets less room than it has output for, the surplus stays inside it. The only documented way to fetch that surplus without new input is to call `convert()` with `in == nullptr`, and that drains the converter, which is meant for the end of the stream. So I keep the planes, always give them the full `outputBound()`, and accept one copy from plane to frame.

Removing the FIFO alone would still leave planes as long as the block. So `write()` takes its input in pieces of at most `m_frame->nb_samples` frames and converts and encodes each piece before the next. To step through interleaved input it needs the channel count of the input, which is not necessarily that of the profile. `begin()` therefore stores `input.channels` in `m_inputChannels`. Using `m_profile.channels` there would be wrong as soon as a mono source goes to a stereo profile.

Cutting the input into pieces should not alter the audio. The converter is a streaming one that already gets blocks of whatever length the caller chooses, and it keeps its state between calls. Because `convert()` now runs more often, I also stop building the `pointers` vector on every call. `growPlanes()` keeps the pointers in a member and enlarges a plane only when it is too short. The planes then settle at the size that one piece can produce, including whatever the resampler has buffered.

The delicate point is `av_frame_make_writable()`. The encoder may keep a reference to the buffer of a frame it was sent, so the buffer must be made writable before new samples go in. Now that a frame is filled over several calls, the right moment is before its first sample, when `m_filled` is 0. A partly filled frame has not been sent since then, so its buffer still belongs to the writer. `startFrame()` expresses this rule, and both `encodeConverted()` and `encodePadded()` go through it. The plane pointers have to be read from `extended_data` after that call, because it can replace the buffer.

`encode()` is the natural place to set `m_filled` back to 0, since every frame that leaves goes through it. It does so next to the advance of `m_pts`, inside the branch for a real frame, so flushing with `nullptr` does not touch it. With that in place, the leading silent frame in `create()` is just a padded frame that holds nothing yet. `create()` can call `encodePadded()` instead of repeating the silence call, and the packet still gets the counted duration.

A small example with `frame_size` 2048 and no rate change, assuming the converter holds nothing back: `write()` gets 5000 frames and then 1500. Today the first call puts 5000 in the FIFO, encodes two frames and leaves 904. The second call brings it to 2404, encodes one frame and leaves 356. With the new lines the first call converts pieces of 2048, 2048 and 904, encodes two frames and ends with `m_filled` at 904. The second call copies 1144 samples, encodes, and puts the remaining 356 at the start of the next frame.

`finish()` then drains the converter, and `encodeConverted()` deals with whatever comes out, so the separate call for full frames is no longer needed. In the example `m_filled` is 356, so `encodePadded()` fills the other 1692 samples with silence. The extra frame with `Duration::Shortest` follows as before. If the audio ends exactly on a frame boundary, `m_filled` is 0 and the counted padded frame is skipped, just as an empty FIFO skips it now.

One difference appears after an error. Today the whole converted block is already in the FIFO when encoding fails, so a later call would still find the remainder there. With the new code, the rest of the failed block is dropped. The error code for a failed encode remains `WriteFailed`, and a failed conversion remains `UnsupportedFormat`. The file is incomplete after such an error in either case, so I see no value in holding on to the remainder. A `write()` with 0 frames now simply returns `AudioError::None` without calling the converter.

A test should write the same audio once as a single long block and once in small uneven blocks, for instance 904, 1144 and 1500 frames, and compare the decoded samples and the length. It should cover a mono source going to a stereo profile, because that is where a wrong step through the input would show, and a source whose rate differs from the profile, because the pieces then no longer line up with encoder frames. Input lengths of exactly one frame, one sample less and one sample more pin down the boundary in `finish()`. The FIFO entries in the function table of `FfmpegLibrary` can stay as they are, since the WMA reader shares that table and probably uses some of them.

@@ -7,7 +7,6 @@
 #include <vector>
 
 extern "C" {
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 }
 
@@ -20,6 +19,10 @@
 // of silence is written with the shortest duration the container has (a millisecond; none
 // would be filled in as a whole frame), so the file's length stays what the audio needs, and
 // our reader stops there (the decoders of other programs give it as trailing silence).
+//
+// Converted samples are gathered in the encoder's frame itself, which is encoded each time it
+// is full; what does not fill it waits there for the next block. Blocks are converted in
+// pieces of at most one frame's length, so the buffers here do not grow with the blocks.
 class WmaWriter : public AudioWriter {
 public:
     WmaWriter(const WmaProfile &profile, const FfmpegLibrary &av) : m_profile(profile), m_av(av) {}
@@ -27,8 +30,6 @@
     {
         m_av.av_frame_free(&m_frame);
         m_av.av_packet_free(&m_packet);
-        if (m_fifo)
-            m_av.av_audio_fifo_free(m_fifo);
         m_av.avcodec_free_context(&m_codec);
         if (m_format) {
             m_av.avio_closep(&m_format->pb);
@@ -44,13 +45,13 @@
             return AudioError::CannotCreate;
         if (m_av.avformat_write_header(m_format, nullptr) < 0)
             return AudioError::WriteFailed;
-        m_av.av_samples_set_silence(m_frame->extended_data, 0, m_frame->nb_samples,
-                                    m_codec->ch_layout.nb_channels, m_codec->sample_fmt);
-        return encode(m_frame);
+        // Nothing is in the frame yet, so all of it is silence.
+        return encodePadded();
     }
 
     AudioError begin(PcmFormat input) override
     {
+        m_inputChannels = input.channels;
         const bool ok = m_converter.setup(input, AV_SAMPLE_FMT_S16,
                                           {m_profile.rate, m_profile.channels}, AV_SAMPLE_FMT_FLTP);
         return ok ? AudioError::None : AudioError::UnsupportedFormat;
@@ -58,17 +59,22 @@
 
     AudioError write(const int16_t *samples, int frames) override
     {
-        const uint8_t *in = reinterpret_cast<const uint8_t *>(samples);
-        const AudioError result = convert(&in, frames);
-        return result == AudioError::None ? encodeFullFrames() : result;
+        while (frames > 0) {
+            const int piece = std::min(frames, m_frame->nb_samples);
+            const uint8_t *in = reinterpret_cast<const uint8_t *>(samples);
+            const AudioError result = convert(&in, piece);
+            if (result != AudioError::None)
+                return result;
+            samples += size_t(piece) * size_t(m_inputChannels);
+            frames -= piece;
+        }
+        return AudioError::None;
     }
 
     AudioError finish() override
     {
         AudioError result = convert(nullptr, 0);
-        if (result == AudioError::None)
-            result = encodeFullFrames();
-        if (result == AudioError::None && m_av.av_audio_fifo_size(m_fifo) > 0)
+        if (result == AudioError::None && m_filled > 0)
             result = encodePadded();
         if (result == AudioError::None)
             result = encodePadded(Duration::Shortest);
@@ -110,9 +116,7 @@
     {
         m_frame = m_av.av_frame_alloc();
         m_packet = m_av.av_packet_alloc();
-        m_fifo = m_av.av_audio_fifo_alloc(m_codec->sample_fmt, m_codec->ch_layout.nb_channels,
-                                          m_codec->frame_size);
-        if (!m_frame || !m_packet || !m_fifo)
+        if (!m_frame || !m_packet)
             return false;
         m_frame->nb_samples = m_codec->frame_size;
         m_frame->format = m_codec->sample_fmt;
@@ -121,37 +125,57 @@
             && m_av.av_frame_get_buffer(m_frame, 0) == 0;
     }
 
-    // Converts blocks into the FIFO (in == nullptr drains the resampler).
+    // Makes room for `frames` samples in every plane. The planes never shrink: the pieces are
+    // all about as long, so they soon stop growing.
+    void growPlanes(int frames)
+    {
+        m_planes.resize(size_t(m_profile.channels));
+        m_planePointers.resize(m_planes.size());
+        for (size_t c = 0; c < m_planes.size(); ++c) {
+            if (m_planes[c].size() < size_t(frames))
+                m_planes[c].resize(size_t(frames));
+            m_planePointers[c] = reinterpret_cast<uint8_t *>(m_planes[c].data());
+        }
+    }
+
+    // Converts one piece of the input (in == nullptr drains the resampler) and encodes the
+    // frames that it completes.
     AudioError convert(const uint8_t *const *in, int frames)
     {
         // Never 0: the input goes in even when the resampler gives nothing for it yet.
         const int bound = std::max(m_converter.outputBound(frames), 1);
-        const int channels = m_profile.channels;
-        m_planes.resize(size_t(channels));
-        std::vector<uint8_t *> pointers(static_cast<size_t>(channels));
-        for (int c = 0; c < channels; ++c) {
-            m_planes[c].resize(size_t(bound));
-            pointers[c] = reinterpret_cast<uint8_t *>(m_planes[c].data());
-        }
-        const int got = m_converter.convert(pointers.data(), bound, in, frames);
-        if (got < 0)
-            return AudioError::UnsupportedFormat;
-        void **data = reinterpret_cast<void **>(pointers.data());
-        if (got > 0 && m_av.av_audio_fifo_write(m_fifo, data, got) != got)
-            return AudioError::WriteFailed;
-        return AudioError::None;
-    }
-
-    AudioError encodeFullFrames()
-    {
-        while (m_av.av_audio_fifo_size(m_fifo) >= m_codec->frame_size) {
-            if (m_av.av_frame_make_writable(m_frame) < 0)
+        growPlanes(bound);
+        const int got = m_converter.convert(m_planePointers.data(), bound, in, frames);
+        return got < 0 ? AudioError::UnsupportedFormat : encodeConverted(got);
+    }
+
+    // To be called before samples go into the frame. The encoder may still hold the buffer of
+    // the frame it got last, so an empty frame needs one of its own; a begun one has it.
+    bool startFrame()
+    {
+        return m_filled > 0 || m_av.av_frame_make_writable(m_frame) >= 0;
+    }
+
+    // Moves the first `count` samples of every plane into the frame, and encodes the frame
+    // each time it is full.
+    AudioError encodeConverted(int count)
+    {
+        int done = 0;
+        while (done < count) {
+            if (!startFrame())
                 return AudioError::WriteFailed;
-            m_av.av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_frame->extended_data),
-                                    m_codec->frame_size);
-            const AudioError result = encode(m_frame);
-            if (result != AudioError::None)
-                return result;
+            const int part = std::min(count - done, m_frame->nb_samples - m_filled);
+            for (size_t c = 0; c < m_planes.size(); ++c) {
+                float *out = reinterpret_cast<float *>(m_frame->extended_data[c]);
+                std::copy_n(m_planes[c].data() + done, part, out + m_filled);
+            }
+            done += part;
+            m_filled += part;
+            if (m_filled == m_frame->nb_samples) {
+                const AudioError result = encode(m_frame);
+                if (result != AudioError::None)
+                    return result;
+            }
         }
         return AudioError::None;
     }
@@ -159,14 +183,13 @@
     // Whether the container counts a frame in the file's length.
     enum class Duration { Counted, Shortest };
 
-    // Encodes what the FIFO holds (less than a frame, or nothing) padded with silence.
+    // Encodes the frame with what it holds so far (perhaps nothing) padded with silence.
     AudioError encodePadded(Duration duration = Duration::Counted)
     {
-        if (m_av.av_frame_make_writable(m_frame) < 0)
+        if (!startFrame())
             return AudioError::WriteFailed;
-        const int rest = m_av.av_audio_fifo_size(m_fifo);
-        m_av.av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_frame->extended_data), rest);
-        m_av.av_samples_set_silence(m_frame->extended_data, rest, m_frame->nb_samples - rest,
+        m_av.av_samples_set_silence(m_frame->extended_data, m_filled,
+                                    m_frame->nb_samples - m_filled,
                                     m_codec->ch_layout.nb_channels, m_codec->sample_fmt);
         return encode(m_frame, duration);
     }
@@ -177,6 +200,7 @@
         if (frame) {
             frame->pts = m_pts;
             m_pts += frame->nb_samples;
+            m_filled = 0;
         }
         if (m_av.avcodec_send_frame(m_codec, frame) < 0)
             return AudioError::WriteFailed;
@@ -197,9 +221,11 @@
     AVStream *m_stream = nullptr;
     AVFrame *m_frame = nullptr;
     AVPacket *m_packet = nullptr;
-    AVAudioFifo *m_fifo = nullptr;
+    int m_filled = 0;        // samples per channel in m_frame that are not encoded yet
+    int m_inputChannels = 0; // of the blocks that write() gets
     PcmConverter m_converter;
-    std::vector<std::vector<float>> m_planes;
+    std::vector<std::vector<float>> m_planes; // the converter's output, one per channel
+    std::vector<uint8_t *> m_planePointers;   // to m_planes, as the converter takes them
     int64_t m_pts = 0;
     const FfmpegLibrary &m_av;
 };
